The application started through `run` looks for the engine's resources only in its default places. Someone who keeps them elsewhere, on another disk or in a folder under test, cannot say so at launch. Let the environment variable `VANTREL_RESSOURCES` name the folder that contains `artefacts`. A relative path counts from the folder where the program is started. Unset or empty, the variable changes nothing. If the named folder is unusable, the window must still open, and the engine's failure text must name the variable and the folder, with no silent return to the default places.

`run` builds an `OptionsFenetre`, copies the arguments GTK leaves over into `options.arguments`, and passes the options to `ApplicationGtk`. It sets nothing else on them. The structure also has a `ressources` member, a function that returns the folder holding the engine's resources or an error text. When it is left empty, the shell searches beside the executable or under the XDG folders. So the shell can already be pointed elsewhere, but this start-up path gives the user no way to do it.

An environment variable suits this program better than a command-line option. The program's `main` calls `run` only when it has no arguments, so an option on the command line would never get here without a change to `main` as well. A variable reaches `run` as things stand, and a launcher script can set it just as easily. I call it `VANTREL_RESSOURCES`, and it names the parent of `artefacts`, because that is the folder the `ressources` function is expected to return.

The value has to be read at the right moment. I read it in `run` after the configuration thread has been joined and before `gtk_init_check`, then keep it as a `std::filesystem::path`. Calling `std::getenv` inside the `ressources` function would be shorter, but that function is probably called from the detached engine thread. By then GTK and its libraries are running, and reading the environment while another thread changes it is not safe. With an early copy, that question does not arise.

A relative value is made absolute at the same moment. With the program started from `/srv` and the variable set to `essai`, `ressources_demandees` gives `/srv/essai`, whatever the current folder is later. If `std::filesystem::absolute` fails, for example because the current folder has been deleted, I keep the path as written. The later check then decides whether it can be used, so `run` needs no extra failure exit for such a rare case.

An unset variable and an empty one both give `std::nullopt`. In that case `options.ressources` stays empty, exactly as it is under the present lines, and the default search applies. Treating an empty value as unset matters because scripts often export a variable without giving it a value, and `absolute` on an empty string would give nothing useful.

When the folder cannot be used, one choice would be to print a line and leave with status 101, as `run` does for an invalid configuration. I prefer not to. A missing engine does not stop the window from opening, and the engine slot already exists to hold a load's error text that the page can display. Someone who starts the program from a desktop menu probably never looks at the standard error stream. Returning the refusal from the `ressources` function should therefore put it where the user can read it.

Falling back to the default places would be worse than either. A person who names a folder wants that engine, and a typing mistake would quietly load another one. They would then judge the wrong model without knowing it. So once the variable has a value, its folder is the only candidate, and `verifier_ressources` returns either that folder or an error.

The check has two steps because the likely mistakes differ. The first refuses a path that is not a reachable folder. The second refuses a folder that has no `artefacts` folder inside, which is what happens when someone names `artefacts` itself instead of its parent. Both use the `std::error_code` form of `is_directory`, so an unreadable parent gives a refusal rather than an exception. The check runs when the resources are requested, not when the variable is read.

The refusal text needs some care with encoding. A Linux path is a sequence of bytes and need not be valid UTF-8, whereas this text is bound for the page as JSON, and the JSON library by default throws when it serialises invalid UTF-8. I therefore pass the path through GLib's `g_filename_display_name`, which always returns valid UTF-8, and only for the message. The path returned on success keeps its original bytes, so a folder with an unusual name still works.

Two inputs show the difference. Take `VANTREL_RESSOURCES=/srv/vantrel`, where `/srv/vantrel/artefacts` exists. Under the present lines the variable is ignored, `options.ressources` is empty and the default search runs. Under the new lines the function returns `/srv/vantrel`. Now take `VANTREL_RESSOURCES=/srv/absent`, which does not exist. Today it is ignored in the same way; afterwards the function returns "VANTREL_RESSOURCES ne désigne pas un dossier accessible : /srv/absent", and `run` still goes on to open the window.

No signature changes, and `enregistrer_etats` and `installer` are not involved, so hosts that build their own application handle are unaffected. The configuration is still checked before the variable is read, so an invalid configuration ends with the same line and status 101 whatever the variable holds. The description at the top should mention the variable, since it becomes part of how the process starts. The remark before `installer` should also say where a refused folder shows up.

Because `run` never returns, tests should start the program as a child process on a virtual display. They should pin down a valid folder, a relative one, a missing one, one without `artefacts`, and an empty value that behaves as unset. A folder name containing a byte that is not UTF-8 deserves its own case, to confirm that the refusal reaches the page. For the refusals, the test should also check that the process is still running, because keeping the window open is half of what is wanted. The exact route of the text through the engine load still has to be checked there.

@@ -3,6 +3,10 @@
  * thread with a larger stack, initialises GTK, registers the states, opens the window, starts the
  * engine load on a detached thread and enters the event loop. A failure along the way that is
  * caught here prints a line and leaves with status 101; the end of the loop leaves with 0.
+ *
+ * The environment variable VANTREL_RESSOURCES, when set and not empty, names the folder that holds
+ * the engine's "artefacts", in place of the default places. A folder that cannot be used is a
+ * failure of the engine load, not of the start: the window opens all the same.
  */
 #include "lib/demarrage.hpp"
 
@@ -12,6 +16,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "assistant/etats.hpp"
@@ -24,12 +33,51 @@
 
 namespace {
 
+// Names the folder holding "artefacts"; also quoted in the texts that refuse that folder.
+constexpr const char* kVariableRessources = "VANTREL_RESSOURCES";
+
 // `_exit` skips static destructors and stdio's own flush, hence the two explicit flushes. The
 // detached engine thread may still be running at this point.
 [[noreturn]] void quitter(int statut) {
   std::fflush(stdout);
   std::fflush(stderr);
   _exit(statut);
+}
+
+// The folder the variable names, made absolute against the current folder; none when the variable is
+// unset or empty.
+std::optional<std::filesystem::path> ressources_demandees() {
+  const char* valeur = std::getenv(kVariableRessources);
+  if (valeur == nullptr || *valeur == '\0') return std::nullopt;
+  std::filesystem::path dossier(valeur);
+  std::error_code erreur;
+  auto absolu = std::filesystem::absolute(dossier, erreur);
+  // No current folder any more: the path stays as written, and `verifier_ressources` judges it.
+  if (erreur) return dossier;
+  return absolu;
+}
+
+// `chemin` as valid UTF-8: a path may hold any bytes, but the refusals below end up in JSON.
+std::string chemin_affichable(const std::filesystem::path& chemin) {
+  gchar* nom = g_filename_display_name(chemin.c_str());
+  std::string texte(nom);
+  g_free(nom);
+  return texte;
+}
+
+// `dossier` itself when it is a folder with an "artefacts" folder in it, else a French sentence.
+// There is no return to the default places: they could hold another engine than the one asked for.
+std::expected<std::filesystem::path, std::string> verifier_ressources(const std::filesystem::path& dossier) {
+  std::error_code erreur;
+  if (!std::filesystem::is_directory(dossier, erreur)) {
+    return std::unexpected(fmt::format("{} ne désigne pas un dossier accessible : {}", kVariableRessources,
+                                       chemin_affichable(dossier)));
+  }
+  if (!std::filesystem::is_directory(dossier / "artefacts", erreur)) {
+    return std::unexpected(fmt::format("{} désigne un dossier sans sous-dossier « artefacts » : {}",
+                                       kVariableRessources, chemin_affichable(dossier)));
+  }
+  return dossier;
 }
 
 // Runs `f` on a thread with an 8 MiB stack and waits for it; false when no such thread starts.
@@ -92,6 +140,9 @@
     fmt::print(stderr, "lancement de VANTREL : configuration intégrée invalide : {}\n", contexte.error());
     quitter(101);
   }
+  // Read before GTK starts threads of its own: the environment is not safe to read while another
+  // thread changes it.
+  const std::optional<std::filesystem::path> ressources = ressources_demandees();
   // GTK removes the options it recognises from argc and argv, so the arguments copied below are
   // those left over.
   if (!gtk_init_check(&argc, &argv)) {
@@ -104,12 +155,18 @@
   g_set_prgname(std::string(configuration.identifiant).c_str());
   vantrel_shell::OptionsFenetre options;
   for (int i = 0; i < argc; ++i) options.arguments.emplace_back(argv[i]);
+  // Left empty without the variable: the shell then searches its default places. The folder is
+  // checked when the resources are asked for, not here.
+  if (ressources) {
+    options.ressources = [dossier = *ressources] { return verifier_ressources(dossier); };
+  }
   // Never destroyed: the process leaves with _exit when the window closes.
   auto* application = new vantrel_shell::ApplicationGtk(configuration, repartir, std::move(options));
   enregistrer_etats(*application);
   application->ouvrir();
   // The window is already open, so a command may arrive before the engine is ready; `moteur_pret`
-  // then answers `kMoteurSePrepare`.
+  // then answers `kMoteurSePrepare`. A folder refused by `verifier_ressources` makes this load fail,
+  // and the window stays open to show why.
   installer(*application);
   application->boucle();
   quitter(0);
